Privacy maintenance fails with "SQLite VACUUM left N free page(s)" if another connection commits a delete between the VACUUM and the free-page count, although the VACUUM itself worked. The marker then stays set and the whole cycle is owed again. A cycle should cope with such a one-off interruption by itself. It should still fail with that message when free pages remain, and give up after a bounded effort.

After the first truncation, run_privacy_maintenance runs VACUUM once, calls truncate_wal, reads PRAGMA freelist_count and fails if the count is not 0. These are separate statements with no transaction around them, so another connection can commit after the VACUUM and before the count. The maintenance lock that callers hold keeps two cycles apart, but it probably does not stop ordinary writes through the pool. If such a write deletes enough rows to release whole pages, the count includes pages that the VACUUM never saw.

The result is a failed cycle for a harmless reason. The return happens before the UPDATE that clears the marker, so the next cycle starts again from the beginning. Meeting deletion also passes the error from run_privacy_maintenance on to its own caller, so the user may be told that a deletion failed because of an unrelated write. A second rebuild inside the same cycle is enough to remove those pages.

I considered accepting a small non-zero count, but that would weaken the check that must pass before the marker is cleared. Holding a transaction across the sequence is not possible, because SQLite refuses VACUUM inside one. Repeating the whole cycle would also work, but it would repeat the FTS5 optimize for no benefit. So I move VACUUM, the truncation after it and the count into one helper, rebuild_file, and call it at most kVacuumPasses times, which is 2. The truncation belongs in the helper because in WAL mode each VACUUM writes the rebuilt database through the log, so a second VACUUM needs its own truncation. A fixed limit matters because a busy writer could otherwise keep the cycle rebuilding the file indefinitely, and each VACUUM copies the whole database.

Suppose the count after the first VACUUM is 3 and a second VACUUM would bring it to 0. The present code returns "SQLite VACUUM left 3 free page(s)" and the marker stays as it was. The new code sees 3, rebuilds once more, reads 0 and goes on to mark the maintenance complete. If the counts are 3 and then 2, the new code fails with "SQLite VACUUM left 2 free page(s)", because the message gives the count from the last pass. If the first count is 0, the loop stops there and runs the same statements as today. Only a non-zero count leads to another pass: a failed VACUUM, truncation or freelist read still ends the cycle at once under its present step name.

The cost is a longer cycle in the unlucky case, with the connection held for one more rebuild. A commit that arrives after the final count can still leave free pages, exactly as it can now. A test should pin down that a database with free pages ends the cycle with freelist_count at 0 and the marker cleared. The interleaving itself is hard to reproduce reliably, since it needs a second connection to commit between two statements of the helper, so I would not build a timing-dependent test for it.

@@ -35,6 +35,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// How many times one cycle rebuilds the file before it reports free pages. Another connection may
+// commit a delete between VACUUM and the count; a second pass clears that, and the limit keeps a
+// steady writer from holding the cycle forever.
+constexpr int kVacuumPasses = 2;
+
+// Rebuilds the database file, empties the log and returns the number of free pages found then.
+Result<std::int64_t> rebuild_file(sql::Connection& conn) {
+  if (auto vacuumed = conn.execute("VACUUM"); !vacuumed) {
+    return std::unexpected(step_error(vacuumed.error(), "vacuum SQLite free pages"));
+  }
+  // In WAL mode VACUUM writes the rebuilt database through the log, so the log has to be emptied
+  // again.
+  if (auto ok = truncate_wal(conn); !ok) return std::unexpected(ok.error());
+  auto free_pages = conn.query_scalar<std::int64_t>("PRAGMA freelist_count");
+  if (!free_pages) return std::unexpected(step_error(free_pages.error(), "read SQLite freelist_count"));
+  return *free_pages;
 }
 
 }  // namespace
@@ -131,15 +149,15 @@
   }
   // Moves the pages rewritten so far into the main file and empties the log before the rebuild.
   if (auto ok = truncate_wal(c); !ok) return ok;
-  if (auto vacuumed = c.execute("VACUUM"); !vacuumed) {
-    return std::unexpected(step_error(vacuumed.error(), "vacuum SQLite free pages"));
+  // Only free pages lead to another pass; a step that fails ends the cycle at once.
+  std::int64_t free_pages = 0;
+  for (int pass = 0; pass < kVacuumPasses; ++pass) {
+    auto counted = rebuild_file(c);
+    if (!counted) return std::unexpected(counted.error());
+    free_pages = *counted;
+    if (free_pages == 0) break;
   }
-  // In WAL mode VACUUM writes the rebuilt database through the log, so the log has to be emptied
-  // again.
-  if (auto ok = truncate_wal(c); !ok) return ok;
-  auto free_pages = c.query_scalar<std::int64_t>("PRAGMA freelist_count");
-  if (!free_pages) return std::unexpected(step_error(free_pages.error(), "read SQLite freelist_count"));
-  if (*free_pages != 0) return fail(fmt::format("SQLite VACUUM left {} free page(s)", *free_pages));
+  if (free_pages != 0) return fail(fmt::format("SQLite VACUUM left {} free page(s)", free_pages));
 
   // 8. Done, committed on its own.
   const std::string now = repositories::format_datetime_utc(repositories::now_utc());
